When packing a Windows player changes how much of the piece section is kept in the file, everything stored behind that section moves, but some file offsets recorded in the program still point to the old places. The debug directory's entries are the main case: a debugger or symbol tool that follows them reads piece data or unrelated bytes instead of the debug record. The relocation and line-number offsets in the section headers go stale the same way. After packing, these offsets should follow the data they describe, whether the section grew or shrank. Offsets to data before the section's end must keep their values.

`resizePeSection` changes how many bytes of the piece section lie in the file. It computes `end`, the file offset just past the section, and `delta`, the difference between the new and the old raw size. Then it inserts zeros at `end` or erases bytes just before it. From that moment, everything that was at or after `end` lies `delta` bytes away from where it was, so any number in the program that records a file offset in that range has to change by the same amount.

The present code does this for two kinds of field. It walks the section headers and shifts the field at offset 20, PointerToRawData, and it shifts the symbol table pointer at `pe + 12`. It also adjusts SizeOfInitializedData, which is a size and not an offset. These are the fields that the loader and the string table need, so a packed player probably starts and runs normally, which is why the omission is easy to overlook.

What it misses is the debug directory. That is data directory 6, and it names a table of 28-byte entries. Each entry records its debug data twice: by address in memory at offset 20 and by file offset at offset 24. The memory address stays right, because packing does not touch virtual addresses. The file offset goes stale as soon as the data moves. Tools that open the program as a file, to find the build identifier or the path of the symbol file, use that second field.

Take a piece section with `rawStart` 0x3000 and `rawSize` 0x1000, so `end` is 0x4000, followed by a small section at 0x4000 that holds one debug entry and its record at 0x401C. Suppose the new piece needs a raw size of 0x2600, so `delta` is 0x1600. Under the present lines the small section's header correctly becomes 0x5600, but the entry still says 0x401C. That offset now lies inside the enlarged piece section, which runs from 0x3000 to 0x5600, so a reader gets piece bytes or zeros. With the new lines the entry says 0x561C, exactly where the record now is.

Shrinking fails in the same way. With a new raw size of 0x800, `delta` is -0x800 and the record moves to 0x381C, while the present lines leave 0x401C in the entry. The new lines write 0x381C. If the debug record sits in an earlier section instead, say at 0x1A00, it is below `end`, does not move, and keeps its value under both versions.

The section headers have two more fields of this kind: PointerToRelocations at offset 24 and PointerToLinenumbers at offset 28. In a linked program the first is normally zero, and the second is used only by the old line-number format. Still, both are file offsets by definition, and the existing rule of moving a value only when it is at least `end` leaves a zero alone. It makes sense to handle them together with PointerToRawData, because then the rule reads the same for every offset in the header.

I prefer to gather the positions of all these fields in one function and apply one rule to them, instead of adding a third and fourth copy of the compare-and-add. `peOffsetFields` lists where file offsets are kept, and `resizePeSection` decides which values move. If another such field turns up later, it has one obvious home.

The order of the work matters. The debug directory may itself lie behind the piece section, as it does in the example, so the positions of its entries change when the bytes move. Finding the directory also depends on the section headers, which are among the things being rewritten. I therefore collect all positions first, then correct the values, and only then insert or erase. At that point every position still refers to the file as it was read, and no position needs a correction of its own.

The directory is given as a memory address, so it has to be translated into a file offset through the section table. `peFileOffset` finds the section whose file-backed part holds the address, and it accepts the result only if the whole directory fits in that part and the section lies in the file. It compares against the raw size and not the virtual size, because bytes that exist only in memory have no place in the file to correct.

If the directory cannot be located that way, I leave its entries alone and carry on packing. Refusing would turn away players that pack today, over data that the loader does not need in order to start the program. Clearing the directory would be simple as well, but it would throw away the link to the symbols, which is the very information worth keeping. A directory size of zero, or an optional header too short to have entry 6, simply means there is nothing to do.

The translation needs the section table, the section count and the data directories; `peSectionAt` and `resizePeSection` each work out the first two for themselves at present, and `resizePeSection` alone works out the third. I move that into `PeTables`, filled once by `peTables`, and keep it in `PeSection` so that the resize uses the very tables that the lookup checked. The conditions stay the same: the optional header must have at least 40 bytes, and the section table must lie within the file. A resize therefore needs no new failure message.

The signed-program check reads the certificate directory's size, so it can share the directory helper. The meaning is unchanged: entry 4 counts only when the optional header is long enough to hold it, and a nonzero size is refused with the same text before any byte is altered. The early return for a `delta` of zero also stays, since nothing moves in that case and the recorded offsets are already right.

This does not repair a player whose debug offsets went stale in an earlier packing; packing it again shifts values that are already wrong, so it is better to start from a freshly built player. The build also trims the section with `tools/pe_piece_trim.py`, and whether that script maintains the debug directory's offsets still has to be checked separately. If it does not, the entries are wrong before `packPiece` ever sees them.

A test should build a small Windows program with a section behind the piece section that holds both the debug directory and its record. It should pack a larger piece and then a smaller one, and each time follow the entry's file offset to the same record bytes. A second entry pointing before the piece section should keep its value, and so should an entry whose offset is zero. It is also worth setting a line-number offset behind the section and checking that it moves by the same amount as that section's PointerToRawData. The refusal of a signed program and packing without a debug directory should give what they give today.

@@ -7,6 +7,10 @@
 #include "song/preset_table.h"
 
 namespace {
+
+uint16_t readUint16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t readUint32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -39,11 +43,47 @@
   return static_cast<uint32_t>(sum + file.size());
 }
 
+constexpr std::size_t kPeSectionBytes = 40;     // a section header
+constexpr std::size_t kPeDebugEntryBytes = 28;  // an entry of the debug directory
+constexpr std::size_t kPeCertificateDirectory = 4;
+constexpr std::size_t kPeDebugDirectory = 6;
+
+// Where the header tables of a Windows program lie, as offsets in the file.
+struct PeTables {
+  std::size_t pe = 0;           // the "PE\0\0" signature
+  std::size_t directories = 0;  // the data directories of the optional header
+  std::size_t sections = 0;     // the section headers, right after the optional header
+  std::size_t sectionCount = 0;
+};
+
+// Finds the header tables; false when the file is not a Windows program or its
+// section headers do not lie in the file.
+bool peTables(const std::vector<uint8_t>& file, PeTables& tables) {
+  if (peChecksumOffset(file) == 0) return false;
+  const std::size_t pe = readUint32(file.data() + 0x3C);
+  const std::size_t optionalSize = readUint16(file.data() + pe + 20);
+  const bool wide = readUint16(file.data() + pe + 24) == 0x20B;
+  tables = {pe, pe + 24 + (wide ? 112 : 96), pe + 24 + optionalSize, readUint16(file.data() + pe + 6)};
+  return optionalSize >= 40 && tables.sections + kPeSectionBytes * tables.sectionCount <= file.size();
+}
+
+// Reads the address and size of a data directory; false when the optional header
+// does not reach that far or the directory is empty.
+bool peDirectory(const std::vector<uint8_t>& file, const PeTables& tables, std::size_t index, uint32_t& address,
+                 uint32_t& size) {
+  const std::size_t entry = tables.directories + 8 * index;
+  if (entry + 8 > tables.sections) return false;
+  address = readUint32(file.data() + entry);
+  size = readUint32(file.data() + entry + 4);
+  return size != 0;
+}
+
 // A Windows program's section that holds a data area: the build keeps in the file
 // only the bytes of its section that the packed piece uses (tools/pe_piece_trim.py),
 // the rest of the area being the zeros the loader adds up to the section's size in
 // memory; packing grows or shrinks the section in the file to what the new piece uses.
 struct PeSection {
+  PeTables tables;             // the header tables of the program
   std::size_t header = 0;      // offset of the section header
   std::size_t rawStart = 0;    // PointerToRawData
   std::size_t rawSize = 0;     // SizeOfRawData
@@ -54,18 +94,15 @@
 // The section of a Windows program whose bytes in the file hold offset `at`; false
 // when the file is not a Windows program or no section holds it.
 bool peSectionAt(const std::vector<uint8_t>& file, std::size_t at, PeSection& found) {
-  if (peChecksumOffset(file) == 0) return false;
-  const std::size_t pe = readUint32(file.data() + 0x3C);
-  const std::size_t sections = file[pe + 6] | file[pe + 7] << 8;
-  const std::size_t optionalSize = file[pe + 20] | file[pe + 21] << 8;
-  const std::size_t table = pe + 24 + optionalSize;
-  if (optionalSize < 40 || table + 40 * sections > file.size()) return false;
-  for (std::size_t i = 0; i < sections; ++i) {
-    const std::size_t header = table + 40 * i;
+  PeTables tables;
+  if (!peTables(file, tables)) return false;
+  for (std::size_t i = 0; i < tables.sectionCount; ++i) {
+    const std::size_t header = tables.sections + kPeSectionBytes * i;
     const std::size_t rawStart = readUint32(file.data() + header + 20);
     const std::size_t rawSize = readUint32(file.data() + header + 16);
     if (at < rawStart || at - rawStart >= rawSize) continue;
-    found = {header, rawStart, rawSize, readUint32(file.data() + header + 8), readUint32(file.data() + pe + 24 + 36)};
+    found = {tables, header, rawStart, rawSize, readUint32(file.data() + header + 8),
+             readUint32(file.data() + tables.pe + 24 + 36)};
     return found.fileAlignment != 0 && rawStart + rawSize <= file.size();
   }
   return false;
@@ -79,33 +116,67 @@
   return file.size();
 }
 
+// The file offset of the `size` bytes that lie at `address` in memory; 0 when no
+// section holds all of them in the file.
+std::size_t peFileOffset(const std::vector<uint8_t>& file, const PeTables& tables, std::size_t address,
+                         std::size_t size) {
+  for (std::size_t i = 0; i < tables.sectionCount; ++i) {
+    const uint8_t* header = file.data() + tables.sections + kPeSectionBytes * i;
+    const std::size_t start = readUint32(header + 12);  // VirtualAddress
+    const std::size_t rawSize = readUint32(header + 16);
+    const std::size_t rawStart = readUint32(header + 20);
+    if (address < start || address - start >= rawSize) continue;
+    const std::size_t offset = address - start;
+    return size <= rawSize - offset && rawStart + rawSize <= file.size() ? rawStart + offset : 0;
+  }
+  return 0;
+}
+
+// The positions of the fields that hold file offsets: the symbol table's, those of
+// each section header and those of the debug directory's entries. A debug directory
+// that does not lie in the file is passed over; the program runs without it.
+std::vector<std::size_t> peOffsetFields(const std::vector<uint8_t>& file, const PeTables& tables) {
+  std::vector<std::size_t> fields = {tables.pe + 12};
+  for (std::size_t i = 0; i < tables.sectionCount; ++i) {
+    const std::size_t header = tables.sections + kPeSectionBytes * i;
+    // PointerToRawData, PointerToRelocations, PointerToLinenumbers
+    fields.insert(fields.end(), {header + 20, header + 24, header + 28});
+  }
+  uint32_t address = 0;
+  uint32_t size = 0;
+  if (!peDirectory(file, tables, kPeDebugDirectory, address, size)) return fields;
+  const std::size_t entries = peFileOffset(file, tables, address, size);
+  if (entries == 0) return fields;
+  for (std::size_t at = 0; at + kPeDebugEntryBytes <= size; at += kPeDebugEntryBytes)
+    fields.push_back(entries + at + 24);  // PointerToRawData of the entry
+  return fields;
+}
+
 // Makes the section `rawSize` bytes long in the file (a multiple of the file
-// alignment), moving the sections after it; the area's bytes past its end in the file
-// are zeros in memory. Refused for a signed program, whose signature covers the file.
+// alignment), moving what follows it and correcting the file offsets that point
+// there; the area's bytes past its end in the file are zeros in memory. Refused for a
+// signed program, whose signature covers the file.
 std::string resizePeSection(std::vector<uint8_t>& file, const PeSection& section, std::size_t rawSize) {
-  const std::size_t pe = readUint32(file.data() + 0x3C);
-  const bool wide = (file[pe + 24] | file[pe + 25] << 8) == 0x20B;
-  const std::size_t directories = pe + 24 + (wide ? 112 : 96);
-  const std::size_t optionalSize = file[pe + 20] | file[pe + 21] << 8;
-  if (directories + 8 * 5 <= pe + 24 + optionalSize && readUint32(file.data() + directories + 8 * 4 + 4) != 0)
+  const PeTables& tables = section.tables;
+  uint32_t certificates = 0;
+  uint32_t certificatesSize = 0;
+  if (peDirectory(file, tables, kPeCertificateDirectory, certificates, certificatesSize))
     return "the player is signed; packing would break its signature";
   const std::size_t end = section.rawStart + section.rawSize;
   const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(rawSize) - static_cast<std::ptrdiff_t>(section.rawSize);
   if (delta == 0) return {};
+  // Corrected before the bytes move: the debug directory may itself lie after the section.
+  for (const std::size_t field : peOffsetFields(file, tables)) {
+    const uint32_t offset = readUint32(file.data() + field);
+    if (offset >= end) writeUint32(file.data() + field, static_cast<uint32_t>(offset + delta));
+  }
   if (delta > 0)
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::size_t>(delta), 0);
   else
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(end) + delta, file.begin() + static_cast<std::ptrdiff_t>(end));
   writeUint32(file.data() + section.header + 16, static_cast<uint32_t>(rawSize));
-  const std::size_t sections = file[pe + 6] | file[pe + 7] << 8;
-  for (std::size_t i = 0; i < sections; ++i) {
-    uint8_t* pointer = file.data() + pe + 24 + optionalSize + 40 * i + 20;
-    if (readUint32(pointer) >= end) writeUint32(pointer, static_cast<uint32_t>(readUint32(pointer) + delta));
-  }
-  if (const uint32_t symbols = readUint32(file.data() + pe + 12); symbols >= end)
-    writeUint32(file.data() + pe + 12, static_cast<uint32_t>(symbols + delta));
-  const uint32_t initialized = readUint32(file.data() + pe + 24 + 8);  // SizeOfInitializedData
-  writeUint32(file.data() + pe + 24 + 8, static_cast<uint32_t>(initialized + delta));
+  const uint32_t initialized = readUint32(file.data() + tables.pe + 24 + 8);  // SizeOfInitializedData
+  writeUint32(file.data() + tables.pe + 24 + 8, static_cast<uint32_t>(initialized + delta));
   return {};
 }
 
